World placement in `Transform` is worked out by functions that call themselves on the parent, so stack use grows with the depth of the hierarchy. Several operations also climb the same ancestors again for each value they need. `SetPositionAndRotation` climbs twice, `Translate` in `Space::Self` three times, and `SetParent` reads the old world placement even when `keepWorld` is false.

Make the world conversions run at constant stack depth, and cut the repeated climbs in those three operations. Every stored and returned value must stay exactly as it is now, because the state hash depends on it.

World values are never cached here, so the cost of a world read or write is the climb over the ancestors. At present that climb is expressed as recursion: `Rotation`, `LossyScale`, `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `InverseTransformVector` each call themselves on `_parent`. The stack therefore holds one frame per ancestor for the functions that still have work to do after the inner call returns, which are `Rotation`, `LossyScale` and the two inverse conversions.

The second cost is repetition. Because each function answers one question and starts its own climb, an operation that needs several answers climbs several times. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each of them goes to the root through the same parent. `Translate` with `Space::Self` climbs for `Position`, again for the rotation behind `TransformDirection`, and a third time inside `SetPosition`.

`SetParent` is the worst case. With `keepWorld` it climbs the old chain for position, rotation and scale, and then the new chain for the same three things, so six climbs serve one call. Without `keepWorld` the three reads of the old chain still happen and their results are thrown away.

The conversions split into two groups by direction. `TransformPoint` and `TransformVector` go from the inside outwards, which is the direction in which `_parent` leads. They need no memory of where they have been, so a plain loop that starts at `this` and follows `_parent` does the same arithmetic in the same order. `Position` can go on calling `TransformPoint` on the parent.

The other group works from the root inwards. `InverseTransformPoint` has to undo the outermost placement first, and the rotation product is built as the parent's world rotation times the local one. The recursion stores the path on the call stack. The replacement is a small file-local class, `AncestorChain`, which records the path in one climb and then runs loops over it from the far end. One such object can answer for rotation, scale, points and vectors, and that removes most of the repeated climbs.

A tempting shortcut is to multiply the rotations on the way up, which needs no list at all. I reject it because quaternion multiplication in floating point is not associative. Root times middle, then times leaf, can differ in the last bit from root times the product of middle and leaf. `StateHash.cpp` mixes `Rotation()` into its hash, so a last-bit difference would probably show up there as a different state. The loops must keep the order of the recursion.

The same concern decides how the rotation product starts. Starting from `Quat::Identity()` looks harmless, but with x equal to -0 the product adds +0 terms and returns +0. The present code gives a root's rotation back untouched. So the product starts at the outermost transform's own rotation, and an empty chain is handled before the product is asked for. Scale has no such trouble, because multiplying by one keeps every value and also the sign of zero, so it can start from `Vec3::One()`.

Caching world values in the transform would cut the climbs further, but it needs new members in the header and an update of all children whenever a parent moves. That gives up the property that moving a parent costs nothing for its children. Combining each chain into one position, rotation and scale is also wrong in general, since a rotated child under an unevenly scaled parent is skewed and such a triple cannot hold skew. Going through the ancestors one by one stays exact in the sense the current code is.

The list itself must not make ordinary reads expensive. The class keeps the first 16 ancestors in a fixed array, and only a deeper chain spills into a `std::vector`. I expect hierarchies to be shallower than that, so the usual call should not allocate. A deeper one pays for heap memory instead of stack frames, which is an acceptable exchange for a depth that is no longer bounded by the stack.

A concrete value for the inverse direction: take a root at (5, 0, 0) with scale 2 and no rotation, and the world point (7, 0, 0). The present `InverseTransformPoint` has no parent to ask, subtracts to get (2, 0, 0) and divides to get (1, 0, 0). `AncestorChain(this)` then holds one transform, and its loop does the same subtraction, rotation and division and also gives (1, 0, 0). An axis with scale 0 still goes through `SafeDivide` and still comes back as 0.

In `SetParent` the new local values can be computed before any link changes. By that point the function has refused a parent that lies below this transform, so the new parent's chain cannot contain `this`, and neither chain depends on the values being overwritten. Both chains are therefore collected in one block under `keepWorld`, and they go out of scope before the child lists and `_parent` are touched. This matters because a recorded chain would be stale after a link on it changed. With `keepWorld` the six climbs become three: one for each chain, and one for `Position`. Without it, the block is skipped altogether.

As an example for scale, take a child with local scale 3 under an old parent of world scale 2. Its world scale is 6. Moved under a new parent of world scale 2, the present code stores 6 / 2 = 3, and the chain version divides the same product by the same divisor and stores 3. Moved to the scene's roots, the present code stores 6 directly. The empty chain reports a scale of one, and 6 / 1 is exactly 6. A new parent with scale 0 on an axis still leads to a stored 0.

`Translate` in `Space::Self` goes from three climbs to two, because the chain serves both the rotation of the offset and the conversion back to the parent's frame, while `Position` still makes its own climb. The offset stays rotated but unscaled, as the comment there promises. `SetPositionAndRotation` needs just one chain. `SetRotation` still normalizes its input first and normalizes the product again under a parent, since both steps now sit in `RotationToLocal`.

Tests should compare with exact equality, not with a tolerance, since the aim is identical bits. Useful cases are a rotated and unevenly scaled chain of three or four transforms, a chain longer than 16 so that the spill into the vector is exercised in both directions, and a root, where the chain is empty. `SetParent` deserves a check with `keepWorld` in both settings, covering a move between two scaled parents and a move to the roots. A very deep chain, with thousands of levels, would show that the conversions no longer lean on the stack.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -25,6 +27,77 @@
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
 }
 
+// A transform and its ancestors, recorded in one climb. Conversions that start at the root need the
+// list, since _parent leads outwards. They loop over it, so the stack stays flat in a deep
+// hierarchy, and several of them can share one climb. The list is stale once a link on it changes.
+class AncestorChain {
+public:
+    // nullptr gives an empty chain, under which local and world values are the same.
+    explicit AncestorChain(const Transform* innermost) {
+        for (const Transform* t = innermost; t; t = t->Parent()) {
+            if (_count < kNear) {
+                _near[_count] = t;
+            } else {
+                _far.push_back(t);
+            }
+            ++_count;
+        }
+    }
+
+    Quat RotationToWorld(Quat local) const { return _count == 0 ? local : WorldRotation() * local; }
+
+    Quat RotationToLocal(Quat world) const {
+        world = world.Normalized();
+        // Solves parent * local = world for the local rotation. Normalizing the product again keeps
+        // rounding in the parent chain out of the stored value.
+        return _count == 0 ? world : (WorldRotation().Inverse() * world).Normalized();
+    }
+
+    // Undoes move, rotation and scale of each transform, the outermost first.
+    Vec3 PointToLocal(Vec3 point) const {
+        for (std::size_t i = _count; i-- > 0;) {
+            const Transform& t = At(i);
+            point = SafeDivide(t.LocalRotation().Inverse() * (point - t.LocalPosition()), t.LocalScale());
+        }
+        return point;
+    }
+
+    Vec3 VectorToLocal(Vec3 vector) const {
+        for (std::size_t i = _count; i-- > 0;) {
+            vector = SafeDivide(At(i).LocalRotation().Inverse() * vector, At(i).LocalScale());
+        }
+        return vector;
+    }
+
+    Vec3 WorldScale() const {
+        Vec3 scale = Vec3::One();
+        for (std::size_t i = _count; i-- > 0;) {
+            scale = Vec3::Scale(scale, At(i).LocalScale());
+        }
+        return scale;
+    }
+
+private:
+    // Chains up to this length need no heap memory.
+    static constexpr std::size_t kNear = 16;
+
+    const Transform& At(std::size_t i) const { return i < kNear ? *_near[i] : *_far[i - kNear]; }
+
+    // Needs a chain that is not empty. The product starts at the root's own rotation, because
+    // multiplying by the identity could turn a -0 into 0.
+    Quat WorldRotation() const {
+        Quat rotation = At(_count - 1).LocalRotation();
+        for (std::size_t i = _count - 1; i-- > 0;) {
+            rotation = rotation * At(i).LocalRotation();
+        }
+        return rotation;
+    }
+
+    std::array<const Transform*, kNear> _near{};
+    std::vector<const Transform*> _far;
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 Vec3 Transform::Position() const {
@@ -36,23 +109,21 @@
 }
 
 Quat Transform::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    return AncestorChain(_parent).RotationToWorld(_localRotation);
 }
 
 void Transform::SetRotation(Quat rotation) {
-    rotation = rotation.Normalized();
-    // Solves parent * local = world for the local rotation. Normalizing the product again keeps
-    // rounding in the parent chain out of the stored value.
-    _localRotation = _parent ? (_parent->Rotation().Inverse() * rotation).Normalized() : rotation;
+    _localRotation = AncestorChain(_parent).RotationToLocal(rotation);
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    AncestorChain chain(_parent);
+    _localPosition = chain.PointToLocal(position);
+    _localRotation = chain.RotationToLocal(rotation);
 }
 
 Vec3 Transform::LossyScale() const {
-    return _parent ? Vec3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+    return Vec3::Scale(AncestorChain(_parent).WorldScale(), _localScale);
 }
 
 void Transform::SetForward(Vec3 direction) {
@@ -65,31 +136,38 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // The order is scale, rotate, then move: with scale 2, no rotation and position (5, 0, 0), the
     // local point (1, 0, 0) becomes (7, 0, 0) in the parent's frame.
-    Vec3 inParent = _localPosition + _localRotation * Vec3::Scale(_localScale, local);
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    // Each pass of the loop takes the point one frame further out.
+    for (const Transform* t = this; t; t = t->_parent) {
+        local = t->_localPosition + t->_localRotation * Vec3::Scale(t->_localScale, local);
+    }
+    return local;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint from the outermost parent inwards, then move, rotation and scale in
+    // Undoes TransformPoint from the outermost parent inwards, with move, rotation and scale in
     // reverse: 7 - 5 = 2, and 2 / 2 = 1. An axis with scale 0 comes back as 0.
-    Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    return SafeDivide(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
+    return AncestorChain(this).PointToLocal(world);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-    Vec3 inParent = _localRotation * Vec3::Scale(_localScale, local);
-    return _parent ? _parent->TransformVector(inParent) : inParent;
+    for (const Transform* t = this; t; t = t->_parent) {
+        local = t->_localRotation * Vec3::Scale(t->_localScale, local);
+    }
+    return local;
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-    Vec3 inParent = _parent ? _parent->InverseTransformVector(world) : world;
-    return SafeDivide(_localRotation.Inverse() * inParent, _localScale);
+    return AncestorChain(this).VectorToLocal(world);
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
+    AncestorChain chain(_parent);
     // A Self offset is rotated but not scaled, so its length is in world units even under a scaled
     // parent.
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+    if (space == Space::Self) {
+        offset = chain.RotationToWorld(_localRotation) * offset;
+    }
+    _localPosition = chain.PointToLocal(Position() + offset);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -155,11 +233,17 @@
         return;
     }
     bool wasActive = GetGameObject()->ActiveInHierarchy();
-    // World values must be read before the links change, since they are computed through the old
-    // parent.
-    Vec3 position = Position();
-    Quat rotation = Rotation();
-    Vec3 scale = LossyScale();
+    if (keepWorld) {
+        // Done before the links change, since world values are computed through the old parent. The
+        // new parent is no descendant, so its chain does not depend on the values stored here.
+        AncestorChain from(_parent);
+        AncestorChain to(parent);
+        _localPosition = to.PointToLocal(Position());
+        _localRotation = to.RotationToLocal(from.RotationToWorld(_localRotation));
+        // World scale 6 under a parent of world scale 2 is stored as 3. Where the parent's scale
+        // is 0, the stored scale becomes 0.
+        _localScale = SafeDivide(Vec3::Scale(from.WorldScale(), _localScale), to.WorldScale());
+    }
     if (_parent) {
         std::erase(_parent->_children, this);
     } else {
@@ -170,12 +254,6 @@
         parent->_children.push_back(this);
     } else {
         scene._roots.push_back(this);
-    }
-    if (keepWorld) {
-        SetPositionAndRotation(position, rotation);
-        // World scale 6 under a parent of world scale 2 is stored as 3. Where the parent's scale
-        // is 0, the stored scale becomes 0.
-        _localScale = parent ? SafeDivide(scale, parent->LossyScale()) : scale;
     }
     // Comes last, so that the sync works on the new links and the final placement.
     if (wasActive != GetGameObject()->ActiveInHierarchy()) {
